The grid window always shows all of its columns. With the default widths they take far more room than the window has, so anyone who needs only a few of them scrolls sideways past the rest every time. Let the user choose the visible columns from a right-click menu on the table header. The URI column must always stay, and the blank column need not be offered. The choice should still hold when the window is opened again. A column that is hidden and later brought back should have the width it had before, also after the window was closed in between.

The table shows every column of the grid, and the only thing the user can change about a column is its width. RestoreColumnWidths walks from 0 to kGridColumnCount and gives each section a size, and ColumnWidths walks the same range to read the sizes back. Nothing between the two can take a column out of sight.

That matters because the grid has 21 columns. The defaults are four button widths for the URI and two for every other column, so with a 62-pixel button they add up to 248 plus 20 times 124, which is 2728 pixels. Someone checking titles and status codes scrolls past checksums and robots values on every visit. Narrowing a column is a poor workaround, because a stored width of 50 or less is ignored on the next opening and the default returns.

The natural place for the choice is a context menu on the header, with one checkable entry per column. Its labels already exist as the header texts in model_.Texts(), so the menu needs no new language text. A command such as "show all columns" would need one, and I cannot add a text from here, so I leave that command out. Bringing a column back means ticking its entry again.

SetUpTable has the header at hand, and that is where its click handler is connected. I set the header's own context menu policy to Qt::CustomContextMenu and connect its signal beside sectionClicked. At present a right click on the header probably travels up to the view and opens the row menu there, which makes little sense over a column title. Once the header has its own policy, that click opens the column menu instead, while a right click on a row still goes to ShowContextMenu.

Hiding itself can stay with QHeaderView. It keeps a hidden flag for each section, and it remembers a hidden section's size and restores it when the section is shown. The window therefore needs no state of its own, and the class needs no new member. The alternative is to drop columns in the table model, but the sort handler, the width keys and the model's data function all treat a section number as a GridColumn, so every one of them would need a mapping. With hidden sections the numbers do not move.

Two columns are not offered. The blank column has no header text, so its entry would be an empty line. The URI column has to stay for a technical reason as well as an obvious one: SelectRow builds its index in column 0 and then calls scrollTo on it, and QTableView does not scroll to an index in a hidden column. A sort with the URI hidden would keep the selection but leave the selected row wherever it landed, possibly out of view. I record that dependency beside the index in SelectRow.

The choice has to outlast the window, so it goes into config.ini, in the section that holds the grid's placement. I store the short names from ColumnInfo, separated by commas, under a new key HIDDEN. Column numbers would be shorter, but they would hide the wrong columns if a column were ever inserted in the middle, whereas the names are meant to be stable. The existing keys keep their names and meaning, and a missing key gives an empty list, so an existing config.ini opens with every column showing.

Reading the list has one trap. A plain substring search would find "title" inside "title-length", so hiding the title length would also hide the title. ListsColumn compares whole entries between commas instead. A name that matches no column has no effect, and a hand-written "uri" is skipped, because the hiding loop asks CanHide first.

The widths are the less obvious part. ColumnWidths reads sectionSize, and Qt reports 0 for a hidden section. Suppose the user widens the checksum column to 260 pixels, hides it and closes the window. If ColumnWidths kept its present line, 0 would be written to C10, the next opening would ignore that value as too small, and the column would come back at the default of 124 pixels. With FullSectionSize, a hidden section is shown for a moment, measured at 260 and hidden again, so C10 receives 260.

Showing a section only to measure it looks roundabout, but QHeaderView has no public getter for the size it remembers. It happens inside done, on the user-interface thread and with no return to the event loop in between, so no repaint should come between the two steps. Visible sections take the same sectionSize call as today, so their stored widths do not change.

On opening, the order matters a little. RestoreColumnWidths first resizes every section and only then hides the listed ones, so each hidden section remembers the width that was just read. With "HIDDEN=md5,robots" and C10 at 260, the window opens without those two columns, and ticking the checksum entry brings it back at 260 pixels. Under the present lines the HIDDEN key has no effect and all the columns appear.

For closing, the list is taken from the header while the job is being set up, just as the widths are, and passed by value, because a worker thread must not touch a widget. The job already rewrites config.ini once for each width. I add one more write only when the list differs from the stored one, so a user who never hides a column gets neither an extra rewrite nor a new key. The comment that counts nineteen keys has to mention this additional write.

Sorting needs no special case. If the user hides the column the rows are sorted by, the order stays and the indicator is simply out of sight, and a click on any visible header starts a new sort. The exports are handed the model's rows or the page table, not the view's columns, so a hidden column changes nothing in a written file. Choosing a column does not touch the rows either, so it needs no background job and no Idle signal.

Tests should pin down the round trip: open with a stored list, check which sections are hidden, close, and check that both the list and the width of a hidden column are still in config.ini. Three smaller cases are worth having too: "title-length" alone leaves the title visible, "uri" in the list leaves the URI visible, and closing with every column showing creates no HIDDEN key. The menu entries carry the short names as object names, so a test can trigger one the way it would an entry of the row menu.

@@ -3,9 +3,10 @@
  * every change of the rows done by a background job. The first show starts Load, which reads the
  * crawl result into the page table and builds the rows. Toolbar toggles, the search, links views
  * and the verdict filter change the model's query and call Refill; a header click sorts the
- * current rows. Each job disables the window until its completion step has put the new rows into
- * the model and emitted Idle. Closing stores placement and column widths and clears the table in
- * one more job before the dialog ends.
+ * current rows, and a right click on the header chooses which columns show. Each job disables the
+ * window until its completion step has put the new rows into the model and emitted Idle. Closing
+ * stores placement, column widths and hidden columns and clears the table in one more job before
+ * the dialog ends.
  */
 #include "desktop/CGridDlg.h"
 
@@ -35,7 +36,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -52,6 +56,101 @@
     {std::nullopt, 963},        {LinkVerdict::Ok, 953},         {LinkVerdict::Redirect, 954},
     {LinkVerdict::Broken, 955}, {LinkVerdict::Unverified, 956}, {LinkVerdict::Excluded, 952},
 };
+
+// The key in the grid's section of config.ini that lists the hidden columns by their short names,
+// separated by commas, e.g. "md5,robots"; missing or empty while every column shows.
+constexpr std::u16string_view kHiddenColumnsKey = u"HIDDEN";
+
+// The URI names the row, and SelectRow scrolls to its cell, so it always shows. The blank column
+// has no header text that a menu could offer.
+bool CanHide(GridColumn column)
+{
+    return column != GridColumn::Uri && column != GridColumn::Blank;
+}
+
+// The column's short name, which is ASCII, as UTF-16.
+std::u16string ColumnName(GridColumn column)
+{
+    const std::string_view name = ColumnInfo(column).name;
+    return std::u16string(name.begin(), name.end());
+}
+
+// Whether `list` holds the column's name as a whole entry: "title-length" does not list "title".
+bool ListsColumn(std::u16string_view list, GridColumn column)
+{
+    const std::u16string name = ColumnName(column);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(u',');
+        if (list.substr(0, comma) == name)
+            return true;
+        list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+void HideListedColumns(QHeaderView& header, std::u16string_view list)
+{
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        if (CanHide(ColumnAt(column)) && ListsColumn(list, ColumnAt(column)))
+            header.hideSection(column);
+    }
+}
+
+// The names of the columns hidden now, in display order, as kHiddenColumnsKey stores them.
+std::u16string HiddenColumnList(const QHeaderView& header)
+{
+    std::u16string list;
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        if (!header.isSectionHidden(column))
+            continue;
+        if (!list.empty())
+            list += u',';
+        list += ColumnName(ColumnAt(column));
+    }
+    return list;
+}
+
+// Writes the list only when it differs from the stored one, so that a window whose columns all
+// show adds no key.
+void StoreHiddenColumns(const std::filesystem::path& configFile, const std::u16string& list)
+{
+    if (ReadProfileText(configFile, kGridWindowSection, kHiddenColumnsKey) != list)
+        WriteProfileText(configFile, kGridWindowSection, kHiddenColumnsKey, list);
+}
+
+// The width a column has while it shows. Qt reports 0 for a hidden section and gives its width back
+// only once it is shown, so a hidden one is shown for the measurement.
+int FullSectionSize(QHeaderView& header, int column)
+{
+    if (!header.isSectionHidden(column))
+        return header.sectionSize(column);
+    header.showSection(column);
+    const int size = header.sectionSize(column);
+    header.hideSection(column);
+    return size;
+}
+
+// One checkable entry for each column that can be hidden, checked while the column shows; choosing
+// an entry hides the column or shows it again.
+void ShowColumnMenu(QHeaderView& header, const GridTexts& texts, const QPoint& position)
+{
+    QMenu menu(&header);
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        if (!CanHide(ColumnAt(column)))
+            continue;
+        QString text = ToQString(texts.headers[static_cast<std::size_t>(column)]);
+        // A menu would take a single ampersand as the mark of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setObjectName(ToQString(ColumnName(ColumnAt(column))));
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        action->setData(column);
+    }
+    // The chosen entry has already flipped its check mark when exec returns.
+    if (const QAction* chosen = menu.exec(header.viewport()->mapToGlobal(position)))
+        header.setSectionHidden(chosen->data().toInt(), !chosen->isChecked());
+}
 
 }  // namespace
 
@@ -143,6 +242,10 @@
     // Clicks go to SortBy, not to the view's own sorting; the header only shows the indicator that
     // ShowSortState sets.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { SortBy(ColumnAt(section)); });
+    // The header has a menu of its own, for the columns; the view's menu below is for the rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) { ShowColumnMenu(*header, model_.Texts(), position); });
     connect(view_, &QWidget::customContextMenuRequested, this, &CGridDlg::ShowContextMenu);
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { OpenRowUri(); });
 }
@@ -181,13 +284,15 @@
     const GridColumnWidths widths = ReadGridColumnWidths(config, toolbar_->ButtonSize().width());
     for (int column = 0; column < kGridColumnCount; ++column)
         view_->horizontalHeader()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+    // Hidden only after the widths are set, so that a column shown again has its stored width.
+    HideListedColumns(*view_->horizontalHeader(), config.GetText(kGridWindowSection, kHiddenColumnsKey));
 }
 
 GridColumnWidths CGridDlg::ColumnWidths() const
 {
     GridColumnWidths widths{};
     for (int column = 0; column < kGridColumnCount; ++column)
-        widths[static_cast<std::size_t>(column)] = view_->horizontalHeader()->sectionSize(column);
+        widths[static_cast<std::size_t>(column)] = FullSectionSize(*view_->horizontalHeader(), column);
     return widths;
 }
 
@@ -392,6 +497,7 @@
 
 void CGridDlg::SelectRow(std::size_t row)
 {
+    // Column 0, the URI, is never hidden; scrollTo would ignore an index in a hidden column.
     const QModelIndex index = tableModel_->index(static_cast<int>(row), 0);
     // ClearAndSelect with Rows makes this the only selected row and the current one.
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -446,12 +552,14 @@
     // The grid's rows point at records in the table, so the model's rows are cleared before the
     // job clears the table.
     tableModel_->Replace([](GridModel& grid) { grid.Clear(); });
-    // Column widths are read here, on this thread, and handed to the job by value.
+    // Column widths and hidden columns are read here, on this thread, and handed to the job by value.
     RunInBackground(
-        [&table = table_, configFile = application_.paths.configFile, widths = ColumnWidths()] {
-            // Nineteen keys, each an atomic rewrite of config.ini, and a million records to release: both
-            // take longer than a frame.
+        [&table = table_, configFile = application_.paths.configFile, widths = ColumnWidths(),
+         hidden = HiddenColumnList(*view_->horizontalHeader())] {
+            // Nineteen keys, each an atomic rewrite of config.ini, one more when the hidden columns
+            // changed, and a million records to release: together they take longer than a frame.
             WriteGridColumnWidths(configFile, widths);
+            StoreHiddenColumns(configFile, hidden);
             table.Clear();
             return true;
         },
